The text tests leave parts of the engine's text contract unpinned. The white-space test claims an exact list but samples it, so a wrong answer for U+2006 or U+200C passes there. Case folding, TSV field quoting and the byte length of a white-space character have no direct checks, and decoding and escaping miss some boundary values. Please check white space over the whole code point range, cover those three behaviours directly, and add the missing boundary cases. Keep the existing checks. A later rewrite for speed should not be able to change these results silently.

The test named WhiteSpaceIsExactlyTheUnicodeList promises more than it does. Its white vector holds 0x2000, 0x2005 and 0x200A as samples of a range that the header states as U+2000 to U+200A, and its not_white vector holds a dozen chosen characters. Code points in neither vector get no check in that test. The word "Exactly" in the name is therefore a claim that the body does not back up.

Two example inputs show the gap. Suppose is_white_space returns false for U+2006. The present loops never ask about 0x2006, because it is in neither vector, so the test passes. Suppose it returns true for U+200C. That value is in neither vector either, so the test passes again. With the range written out and each code point compared against the list, the first fault stops the test at 2006 and the second at 200c.

I complete the white vector instead of writing a second table, because the existing loop over it then gains the missing values without further work. After the two loops, a third one walks from 0 to 0x10FFFF and compares is_white_space with membership in white. It covers the surrogates as well, which matters because undecodable bytes are held as characters in that range. The not_white samples stay, since they name the values that are most easily mistaken.

The big loop uses ASSERT_EQ, not EXPECT_EQ. If the function broke badly, an expectation could print a failure for more than a million code points, and the first one says enough. A linear std::find over the short list is simple and should be cheap enough for about 1.1 million steps. It needs the algorithm header, and I include string_view as well because the tests use that type by name.

The same loop is the natural place for is_ascii_space. That helper tests a bit in a 64-bit word, so its risk lies in bytes above 63, where the shift count wraps around. For the byte 0x49 the count is 9, the same as for a tab, and only the comparison with 0x20 keeps the answer false. Checking all 256 byte values against the list, limited to ASCII, covers this. It also fixes that 0x85 and 0xA0 are not ASCII spaces, although they are white space as code points.

Trimming from the right is delicate, because a backward scan meets the last byte of a character first. The present check with "caf\u00e9" ends in the byte A9, which is not the last byte of any listed white-space character except U+2029, whose other bytes differ. Two closer relatives are more useful. U+0120 is C4 A0 and shares its last byte with U+00A0, while U+4000 is E4 80 80 and shares its last two bytes with U+3000. Both must survive trim_right unchanged.

The function white_space_at deserves a test of its own, since it returns a length and not merely a yes or no. I use the text "a", a space, U+00A0, U+3000 and "b", which takes eight bytes. The expected lengths by position are 0, 1, 2, 0, 3, 0, 0, 0. The zeros at positions 3, 5 and 6 say that a continuation byte in the middle of a character does not begin white space.

The header says that white_space_at works on raw bytes and accepts only valid encodings, so two malformed inputs belong beside that table. The bytes C0 A0 would give a space if a decoder ignored the overlong form, and E3 80 is U+3000 without its last byte. Both must give 0. I keep these as direct calls with position 0, because a failure then names the exact input.

The decoding cases already contain a four-byte sequence for U+1F600, and the boundaries around it are worth adding. The same sequence without its last byte must become U+DCF0, U+DC9F and U+DC98, one character for each byte. The three-byte overlong form E0 80 AF must split in the same way. On the valid side, U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the highest code point, so an off-by-one bound would show there.

The loop compares the raw bytes with encode_raw(text), which closes the circle through bytes but says nothing of append_char. Feeding the decoded characters back through append_char must give the same engine text, the surrogate stand-ins included, because append_char is documented to accept surrogates. Putting this in the loop applies it to each case in the table, so it costs three lines and needs no further expected values.

A separate test takes the bytes 0x80 to 0xFF one at a time. Alone, none of them is valid UTF-8, so each must decode to U+DC00 plus the byte, satisfy is_undecodable, and occupy three bytes of engine text. For 0x80 that gives U+DC80, and for 0xFF it gives U+DCFF. The values U+DC7F and U+DD00 lie just outside this range and must be rejected. Together these fix both ends of the predicate.

For append_escaped, the present call uses a limit of 3 on a longer input and finds 3 characters and 4 bytes taken. The other two situations are a limit of 0 and a limit beyond the end. With 0, both counts must be 0. With 9 on U+202E followed by "z", the counts must be 2 and 4. I reuse the same out string, so its final value also proves that the limit of 0 wrote nothing and that the last call appended behind the earlier output.

Case folding and TSV fields each get a test built from what the header states. "stra\u00dfe" must fold to "strasse" and so match "STRASSE", and both sigma forms must become U+03C3, which simple lowercasing would not do for the final sigma. An undecodable character must pass through unchanged. For ascii_lower I use the neighbours of both letter ranges and a byte above 0x7F. A field holding a tab, CR, LF or double quote must be quoted with its quotes doubled, while an empty field or one with commas and spaces stays bare.

I append each TSV field to a line that already holds "id" and a tab, because replacing the line instead of extending it would be an easy mistake to miss with an empty string. I considered asserting more, such as further special foldings, but I keep to values that follow from the documented behaviour. Only tests are involved, so no caller of the text functions sees any difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvane {
@@ -11,11 +13,19 @@
 TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeList) {
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,
                                        0x1E,   0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
-                                       0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                                       0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                       0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                       0x3000};
   for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
   const std::vector<char32_t> not_white = {0x00,   0x08,   0x0E,   0x1B,   0x21,   0x84,
                                            0x180E, 0x200B, 0x2060, 0xFEFF, 0xDCA0, 0xDC20};
   for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+  // The list is complete: no other code point is white space, and the test for single bytes agrees within ASCII.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::find(white.begin(), white.end(), c) != white.end();
+    ASSERT_EQ(is_white_space(c), listed) << std::hex << unsigned(c);
+    if (c <= 0xFF) ASSERT_EQ(is_ascii_space(static_cast<unsigned char>(c)), listed && c < 0x80) << unsigned(c);
+  }
 }
 
 TEST(TextTest, BlankTrimAndWords) {
@@ -35,10 +45,22 @@
   EXPECT_EQ(trim(" \n "), "");
   // The last byte of U+2003 is no white space of its own: "é" (C3 A9) followed by nothing must stay.
   EXPECT_EQ(trim_right("caf\u00e9"), "caf\u00e9");
+  // U+0120 shares its last byte with U+00A0, and U+4000 its last two with U+3000.
+  EXPECT_EQ(trim_right("x\u0120"), "x\u0120");
+  EXPECT_EQ(trim_right("x\u4000"), "x\u4000");
   EXPECT_EQ(trim_right("\u3000\u00a0"), "");
 
   EXPECT_EQ(split_words("  1 acgt\u00a0\u00a0ac\tgt\n"), (std::vector<std::string_view>{"1", "acgt", "ac", "gt"}));
   EXPECT_TRUE(split_words(" \t ").empty());
+}
+
+TEST(TextTest, WhiteSpaceIsMeasuredWhereItStarts) {
+  const std::string_view text = "a \u00a0\u3000b";
+  const std::vector<std::size_t> lengths = {0, 1, 2, 0, 3, 0, 0, 0};  // 0 within a character too
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) EXPECT_EQ(white_space_at(text, pos), lengths[pos]) << pos;
+  EXPECT_EQ(white_space_at("\xc0\xa0", 0), 0u);  // an overlong space
+  EXPECT_EQ(white_space_at("\xe3\x80", 0), 0u);  // U+3000 without its last byte
 }
 
 TEST(TextTest, CharactersAreCountedNotBytes) {
@@ -65,6 +87,10 @@
       {"\xed\xa0\x80", {0xDCED, 0xDCA0, 0xDC80}},              // an encoded surrogate is not valid UTF-8
       {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // above U+10FFFF
       {"\xf0\x9f\x98\x80", {0x1F600}},
+      {"\xf0\x9f\x98", {0xDCF0, 0xDC9F, 0xDC98}},      // truncated after three of four bytes
+      {"\xe0\x80\xaf", {0xDCE0, 0xDC80, 0xDCAF}},      // overlong in three bytes
+      {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},  // the neighbours of the surrogates
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}},                // the last code point
       {"\x80\x80", {0xDC80, 0xDC80}},
   };
   for (const Case& c : cases) {
@@ -75,7 +101,24 @@
     for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_char(text, pos));
     EXPECT_EQ(chars, c.chars);
     EXPECT_EQ(encode_raw(text), c.bytes);
-  }
+    std::string rebuilt;
+    for (char32_t ch : chars) append_char(rebuilt, ch);
+    EXPECT_EQ(rebuilt, text);
+  }
+}
+
+TEST(TextTest, EachByteAbove7FIsUndecodableAlone) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    std::string text;
+    append_decoded(text, std::string(1, char(b)));
+    std::size_t pos = 0;
+    const char32_t c = next_char(text, pos);
+    EXPECT_EQ(unsigned(c), 0xDC00 + b);
+    EXPECT_TRUE(is_undecodable(c)) << b;
+    EXPECT_EQ(pos, 3u) << b;
+  }
+  EXPECT_FALSE(is_undecodable(0xDC7F));
+  EXPECT_FALSE(is_undecodable(0xDD00));
 }
 
 TEST(TextTest, ControlCharactersEscapedForATerminal) {
@@ -107,6 +150,13 @@
   EXPECT_EQ(taken.chars, 3u);
   EXPECT_EQ(taken.bytes, 4u);
   EXPECT_EQ(out, "\\x1b\xc3\xa9\xff");
+  const Taken none = append_escaped(out, "abc", 0);
+  EXPECT_EQ(none.chars, 0u);
+  EXPECT_EQ(none.bytes, 0u);
+  const Taken all = append_escaped(out, "\xe2\x80\xaez", 9);  // a limit beyond the end
+  EXPECT_EQ(all.chars, 2u);
+  EXPECT_EQ(all.bytes, 4u);
+  EXPECT_EQ(out, "\\x1b\xc3\xa9\xff\\u202ez");
 }
 
 TEST(TextTest, AsciiTest) {
@@ -126,5 +176,37 @@
   }
 }
 
+TEST(TextTest, CaseFoldingMakesOneKey) {
+  EXPECT_EQ(case_fold(""), "");
+  EXPECT_EQ(case_fold("DEFINITION 12"), "definition 12");
+  EXPECT_EQ(case_fold("stra\u00dfe"), "strasse");
+  EXPECT_EQ(case_fold("STRASSE"), case_fold("stra\u00dfe"));
+  EXPECT_EQ(case_fold("\u00c9\u03a3\u03c2"), "\u00e9\u03c3\u03c3");  // the final sigma folds to the common one
+  EXPECT_EQ(case_fold("X\xed\xb3\xbfX"), "x\xed\xb3\xbfx");          // an undecodable byte stays
+  std::string lowered;
+  for (char c : std::string("@AMZ[`az{\xc9")) lowered += ascii_lower(c);
+  EXPECT_EQ(lowered, "@amz[`az{\xc9");
+}
+
+TEST(TextTest, TsvFieldsQuotedOnlyWhereNeeded) {
+  const struct {
+    std::string field, out;
+  } cases[] = {
+      {"", ""},
+      {"it's 1, 2; caf\u00e9 ", "it's 1, 2; caf\u00e9 "},
+      {"a\tb", "\"a\tb\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.field));
+    std::string line = "id\t";
+    append_tsv_field(line, c.field);
+    EXPECT_EQ(line, "id\t" + c.out);
+  }
+}
+
 }  // namespace
 }  // namespace pelvane
